A script can set the nodes of a RandomLine and cut a section, but it cannot ask where those nodes fall in a volume's grid, so it has to redo the volume's geometry itself. Please add RandomLine.cells(volume), which returns one vec2 per node, inline position first and crossline position second. It should also accept a volume without a file, and raise RuntimeError for an unusable line.

The bindings offer save() and section() on a RandomLine, but no method that relates the line to a volume without cutting it. A script that wants to mark the nodes on a time slice, or to see whether a node lies outside the survey before it cuts, has to repeat the conversion from map coordinates or line numbers to grid positions. Today line.cells(volume) simply ends in an AttributeError. The conversion already exists in the host: hv::RandomLine has inBlock(), which takes a georef::BlocSpace and returns the nodes in the cells of a block, with x counting crosslines and y counting inlines. What is missing is only the way to it from Python.

I want a method that takes the volume, not a property, because the answer depends on both objects. I take the geometry from volume.get().blocSpace() and not from volume.file(), which section() needs because it reads samples. file() raises for a volume that has no file yet, whereas its geometry is known without one, so there is no reason to refuse it here. get() also raises RuntimeError away from the main thread, which suits a call that touches the block itself. The work is one small computation per node, so I keep the interpreter lock.

The order of the two numbers needs a decision. Passing on the vectors from inBlock() unchanged would put the crossline first, while Survey nodes and the sample arrays of a volume put the inline first. A script would then have to swap the numbers before indexing, and a forgotten swap would go unnoticed on a square grid. So I swap them in the binding. If inBlock() gives (10.0, 5.5) for a node, the script gets vec2(5.5, 10.0). The values stay fractional and are not clipped to the extents in the binding, since rounding would hide where a node lies within a cell and clipping would hide that it is outside.

For a line that cannot be used I rely on requireSound(), as save() and section() do. A RandomLine() without nodes then raises a RuntimeError that begins with "RandomLine.cells(), " and continues with the sentence from fault(). An empty list would also be conceivable, but it would postpone the error to whatever the script does next. The comment in requireSound() names the functions that share it, so it has to mention cells() too.

A test should use a grid with different inline and crossline counts, so that a wrong order shows. It should give the same place once as map coordinates and once as Survey numbers and expect equal cells, include a node outside the grid, use a volume without a file, and check the RuntimeError for an empty line. Whether a whole number means the centre of a cell is decided in inBlock() and still has to be checked there, so the docstring makes no promise about it. No reference system is passed to inBlock(), so map coordinates have to be those of the volume, and the docstring says so.

@@ -131,10 +131,23 @@
 
 void requireSound(const char* where, const hv::RandomLine& line)
 {
-    // Shared by save() and section(); there an unusable line is a RuntimeError, while assigning
-    // such nodes is a ValueError.
+    // Shared by save(), cells() and section(); there an unusable line is a RuntimeError, while
+    // assigning such nodes is a ValueError.
     if (const QString fault = line.fault(); !fault.isEmpty())
         raise(PyExc_RuntimeError, "%s, %s", where, fault.toUtf8().constData());
+}
+
+bp::list cells(const Line& self, const VolumeHandle& volume)
+{
+    requireSound("RandomLine.cells()", self->line);
+    // Only the geometry is needed, so a volume that has no file yet will do as well.
+    const georef::BlocSpace space = volume.get().blocSpace();
+    // inBlock() counts crosslines in x and inlines in y. Scripts get the inline first, as in the
+    // nodes of Frame::Survey and in the arrays of a volume's samples.
+    bp::list points;
+    for (const core::vec2& cell : self->line.inBlock(space))
+        points.append(core::vec2(cell.y, cell.x));
+    return points;
 }
 
 void save(Line& self, const bp::object& path)
@@ -236,6 +249,13 @@
              "lines, getNewFilename() gives such a path, it becomes an object of the project.\n\n"
              "Raises FileExistsError when there is another file already, RuntimeError for a line without nodes, "
              "ValueError when no file is named, IOError when it can not be written.")
+        .def("cells", cells, (bp::arg("self"), bp::arg("volume")),
+             "cells(volume: Volume) -> list[vec2]\n\n"
+             "Where the nodes lie in the grid of a volume, which needs no file: x counts its inlines and y its "
+             "crosslines, in the order of the first two indices of its samples. These are positions, not inline and "
+             "crossline numbers; they may have fractions and may lie outside of the volume. Nodes in map coordinates "
+             "are taken as those of the volume: nothing is transformed between reference systems.\n\n"
+             "Raises RuntimeError for a line without nodes.")
         .def("section", section,
              (bp::arg("self"), bp::arg("volume"), bp::arg("interpolation") = InterpolationMethod::Bilinear,
               bp::arg("spacing") = 0.0),
